When a check on the shipped content fails, its message often does not say which piece of content is wrong. A missing or malformed JSON file fails without its path. A creature chain that lists a kind missing from the kinds table is not reported as a failure at all. Shared display names, portraits or roads appear only as two counts that differ. Please make these failures name the file, the undefined kind, or the kinds or stages that share a value, so that whoever edits the content can fix it straight from the test output. Content that passes today must still pass.

These tests judge data, so a failure usually sends someone to a JSON file and not to C++ code. The useful part of a failure is therefore which file, which kind or which stage is wrong. Several checks already have that information at some point and lose it before they report.

The first loss is in `ReadJson`. It opens `Shipped / name` and passes the stream straight to `Json::parse` without looking at whether the open succeeded. The parser sees only a stream, so its exception can describe a position in the text but cannot know the path. For a missing file the parser finds no input and probably complains about an unexpected end, which reads like a damaged file and not like an absent one.

The second loss is in the creature chain loop. `kinds` is a const reference, and `kinds[...]` on a const nlohmann object requires the key to exist. If a chain lists a misspelt kind, the lookup has undefined behaviour, and depending on how the library is built it may abort the test program. `SCOPED_TRACE` comes only after the lookup, so the id is not even in the trace at that moment.

The third loss is the same in three checks. `names`, `portraits` and `roads` are sets of strings, and each check compares the size of its set with an expected count. A set drops the duplicate together with any record of where it came from. The check is right to fail, but all it can print is two numbers and a general sentence.

For `ReadJson` I test the stream first and throw a `std::runtime_error` saying that the path cannot be opened. Around the parse I catch `Json::exception` and throw a `std::runtime_error` that puts the path before the original text. I catch the library's base exception and not only its parse error, because a number that is out of range is reported through a different type. The function still throws in both cases, so a bad file still fails the test and never becomes an empty value. Passing the stream state through a gtest assertion would be awkward here, because `ReadJson` returns a `Json`, and the fatal assertions only work in functions that return void.

For the chain loop I read the id once, open the trace with the chain, the tier and the id, and then assert that `kinds` contains the id before using it. It has to be an `ASSERT_TRUE`, since continuing after a failed `EXPECT_TRUE` would run into the very lookup I want to avoid. The price is that the test stops at the first undefined kind, so a second one shows up only on the next run. I accept that, because every check that follows in the loop reads from `kind`.

For the duplicates I replace the three sets with a map from a value to the list of those that use it. The map has one entry per distinct value, exactly as the set did, so the three size comparisons keep their meaning and their strictness. A small helper, `SharedBy`, walks the map and lists the users of each entry that has at least two of them. Its text goes onto the end of the existing messages.

An alternative is to check inside the loop that each insertion is new. That would either report the same fault twice, once in the loop and once in the count, or require removing the counts. Keeping the counts and enriching their message gives one failure per kind of duplicate, with all its users together. It also serves the roads, which are gathered across arenas and judged only at the end.

Take a chain of six kinds in which `imp` and `ghoul` have the same portrait. Today `portraits.size()` is 5, `list.size()` is 6, and the message adds only that every kind has its own portrait. With the map the sizes are still 5 and 6, but the message starts with the chain name and ends with "shared by imp, ghoul". If a chain lists `imp` twice, the line reads "shared by imp, imp", which points at the list and not at the portrait.

`SharedBy` prints the users and leaves out the shared value. For a road the value is the whole JSON text of its points, which would bury the two stage names that matter. For a display name or portrait, the kind ids lead directly to the entries to compare. Stages are labelled with the arena name and the stage name, because two arenas may well use the same stage name. When nothing is shared the helper returns an empty string, so a count that is wrong for another reason gets no misleading extra text.

The comment above the creature maps has to change, since it explains the check through sets dropping duplicates. The one on the road text gains the fact that an entry names its stages, and the one on `ReadJson` says that the message carries the path. `std::set` stays included, because the boost check in the arena test still compares sets. The new code needs `<map>`, `<stdexcept>` and `<vector>`, and I include them directly and do not lean on other headers for them.

The expectations themselves do not tighten for valid content: a chain that resolves today also passes the `contains` assertion, and the distinct counts are computed from the same strings. I do not want a permanent test that breaks the shipped files on purpose. What deserves a check by hand is each failing path on a scratch copy of the content: one file renamed, one stray bracket, one misspelt kind, one repeated portrait and one copied road. In each case the output should name the thing I touched, and with the content restored the whole suite should pass as before.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Fenwold::Testing;
 
@@ -18,10 +21,40 @@
 const fs::path Shipped = FENWOLD_SHIPPED_CONTENT_DIR;
 
 // Exceptions are on and comments are allowed, so a missing or malformed file throws and fails the
-// test instead of giving an empty value.
+// test instead of giving an empty value. The message starts from the path, which the parser does
+// not know.
 Json ReadJson(const char* name) {
-    std::ifstream in(Shipped / name);
-    return Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    const fs::path path = Shipped / name;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return Json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// A value that should be used once (a name, a portrait, a road), and all who use it.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// One line for each value with several users, to end the message of a failed count. The value is
+// left out, because a road is long and its users are enough to find it. Empty when nothing is
+// shared.
+std::string SharedBy(const Owners& owners) {
+    std::string text;
+    for (const auto& entry : owners) {
+        const std::vector<std::string>& users = entry.second;
+        if (users.size() < 2) {
+            continue;
+        }
+        text += "\n  shared by " + users.front();
+        for (std::size_t i = 1; i < users.size(); ++i) {
+            text += ", " + users[i];
+        }
+    }
+    return text;
 }
 
 class ShippedContentTest : public SimTest {};
@@ -40,15 +73,19 @@
     for (const char* chain : {"meleeCreaturesVisuals", "rangedCreaturesVisuals"}) {
         const Json& list = creatures[chain];
         ASSERT_GE(list.size(), 6u) << chain;
-        // Sets drop duplicates, so after the loop a size below the list's means that two kinds
-        // share a name or a portrait.
-        std::set<std::string> names, portraits;
+        // Each map has one entry per distinct value, so after the loop a size below the list's
+        // means that two kinds share a name or a portrait.
+        Owners names, portraits;
         for (std::size_t tier = 0; tier < list.size(); ++tier) {
-            const Json& kind = kinds[list[tier].get<std::string>()];
-            SCOPED_TRACE(list[tier].get<std::string>());
+            const std::string id = list[tier].get<std::string>();
+            SCOPED_TRACE(std::string(chain) + " " + std::to_string(tier) + ": " + id);
+            // Looking up a key that a const object does not have is undefined, so a misspelt kind
+            // must stop the test here.
+            ASSERT_TRUE(kinds.contains(id)) << "creatures.json defines no such kind";
+            const Json& kind = kinds[id];
             EXPECT_EQ(kind["tier"], tier);
-            names.insert(kind["displayName"].get<std::string>());
-            portraits.insert(kind["portrait"].get<std::string>());
+            names[kind["displayName"].get<std::string>()].push_back(id);
+            portraits[kind["portrait"].get<std::string>()].push_back(id);
             // Each kind merges into the next of its chain, the last into nothing.
             if (tier + 1 < list.size()) {
                 EXPECT_EQ(kind["upgradedCreature"], list[tier + 1]);
@@ -70,8 +107,10 @@
             EXPECT_GE(reach,
                       std::max(stats["rangeCreature"].get<double>(), stats["rangeCortege"].get<double>()));
         }
-        EXPECT_EQ(names.size(), list.size()) << "every kind has its own name";
-        EXPECT_EQ(portraits.size(), list.size()) << "every kind has its own portrait";
+        EXPECT_EQ(names.size(), list.size())
+            << chain << ": every kind has its own name" << SharedBy(names);
+        EXPECT_EQ(portraits.size(), list.size())
+            << chain << ": every kind has its own portrait" << SharedBy(portraits);
     }
     EXPECT_GE(creatures["armyStats"].size(), creatures["meleeCreaturesVisuals"].size());
 }
@@ -120,7 +159,7 @@
     ASSERT_GE(arenas.size(), 3u);
     bool cutscene = false;
     bool rise = false;
-    std::set<std::string> roads;
+    Owners roads;
     for (const Json& arena : arenas) {
         SCOPED_TRACE(arena["name"].get<std::string>());
         cutscene = cutscene || arena.value("hasCutscene", false);
@@ -130,8 +169,9 @@
             SCOPED_TRACE(stage["name"].get<std::string>());
             EXPECT_GE(stage["road"].size(), 3u) << "several segments";
             // The road is kept as its JSON text, so two roads with the same points in the same
-            // order become one entry.
-            roads.insert(stage["road"].dump());
+            // order become one entry, which names the stages of both.
+            roads[stage["road"].dump()].push_back(arena["name"].get<std::string>() + " / " +
+                                                  stage["name"].get<std::string>());
             for (const Json& segment : stage["road"]) {
                 for (const Json& point : segment) {
                     rise = rise || std::abs(point[1].get<double>()) > 0.1;
@@ -169,7 +209,7 @@
     for (const Json& arena : arenas) {
         stages += arena["stages"].size();
     }
-    EXPECT_EQ(roads.size(), stages) << "no two stages share a road";
+    EXPECT_EQ(roads.size(), stages) << "no two stages share a road" << SharedBy(roads);
 }
 
 // The shipped scripts, written for the first level, still play it on the shipped content.
